On Normal difficulty, a story battle with an end dialogue can finish its last wave without being won, either because Bandits stage 14 goes on with more waves or because the player has no HP left. It is still marked as over, so a later loss or win is not decided. Such battles should stay open to an outcome.

`endBattle` sets `battleOver` to true before it calls `winAfterStory`, so the battle counts as decided before the story branch has chosen what happens. Two of the branches there do not lead to a win. For Bandits stage 14 on Normal difficulty, `resumeAfterStory` runs after the pause, clears `waveReleaseHold` and `inDialogue`, and offers another wave, but `battleOver` stays true. When `getHP()` is below 1, `winAfterStory` simply returns, again with `battleOver` true. The battle tick probably does nothing while that flag is set, so neither a pending loss nor a defeated boss would be noticed afterwards.

I could set `battleOver` only in the branches that win, but then ticks during the two-second pause could reach the end of the battle again and schedule a second continuation. Keeping the early assignment and taking it back where no win follows preserves that protection. In `resumeAfterStory`, `isWaveRunning` has to be cleared as well. Otherwise the next tick would probably find the same finished wave and come straight back here. I clear both flags before `addWaveTag`, so that anything it sets for the new wave survives. In the HP branch I leave `isWaveRunning` alone, because later ticks need to look at the finished wave again: they can then declare the loss, or the win if the HP has been restored.

Take Bandits stage 14 on Normal. After the pause, the present code leaves `battleOver` true; the new code leaves `battleOver`, `isWaveRunning`, `waveReleaseHold` and `inDialogue` all false when `addWaveTag` is called. On another story stage with an end dialogue and 0 HP, `winAfterStory` now returns with `battleOver` true; afterwards it returns with it false, and still does not call `win`. With 1 HP the battle is won as before.

A test should pin down both cases: a loss that becomes pending after the Bandits continuation is declared, and a battle that reaches its end at 0 HP can still be decided later. The Bandits check stays ahead of the HP check, so that stage continues even at 0 HP. Whether its extra waves finish with a boss or through `endBattle` again still has to be checked, since the latter would offer the continuation once more.

@@ -82,6 +82,9 @@
 void resumeAfterStory(VU5BattleLayer& battle) {
     constexpr int TitleText = 226;
     constexpr int MoreWavesText = 1494;
+    // The battle is open again, to a loss as well as to a win. The wave that led here is done with;
+    // if it still counted as running, the next tick would take its end for the battle's once more.
+    battle.battleOver = battle.isWaveRunning = false;
     battle.waveReleaseHold = battle.inDialogue = false;
     battle.addWaveTag();
     battle.showCaption(allText(TitleText), allText(MoreWavesText), captionPlace(*battle.mapNode));
@@ -95,7 +98,9 @@
     if (battle.isStage(chapters::Bandits, 14, difficulties::Normal))
         battle.after(Pause, [&battle] { resumeAfterStory(battle); });
     else if (battle.getHP() < 1)
-        return;
+        // There is no win without HP, but no loss has been declared either. The wave still counts
+        // as running, so later ticks can declare the loss, or the win once the HP is back.
+        battle.battleOver = false;
     else if (battle.isStage(chapters::Goblins, 0, difficulties::Normal))
         battle.after(Pause, [&battle] { battle.win(); });
     else
@@ -111,6 +116,8 @@
         battle.winHeld = true;
         return battle.createTreeFinalBoss();
     }
+    // Set before the story branch, so that no tick comes here again during its pause. Where that
+    // branch does not lead to a win, it takes the flag back.
     battle.battleOver = true;
     if (battle.talkingNode && battle.talkingNode->hasEndDialogue && battle.mode == battleMode::Story &&
         battle.difficulty == difficulties::Normal)
